The skin tests leave parts of the documented skin.ini and image-loading behaviour unchecked. Numbers below the int range, surplus numbers in sizes and colours, the boolean Minimize_IsVisible for each kind of value, keys in the wrong section, quoted or repeated values, and a skin.ini beside the program need cases. So do joining a skin path, an image that fails at any position, including the mask or a file that is no bitmap, and each background ending up in its own image. A regression there would show a wrong skin without a failing test. Existing checks must stay, and the program must not change.

The skin code has a fairly precise contract in its headers, and the tests pin only some of it. I want the remaining documented behaviour checked here, because a mistake in it is quiet: a wrong number or a swapped background still gives a running dialog, only with the wrong look. Nothing in the program has to change, so every new expectation must follow from what the headers promise or from what neighbouring checks already establish.

The number grammar is the first gap. The rectangle cases include 99999999999, which must stop at 2147483647, and the comment above them speaks only of a number too large for an int. The header says that values beyond the 32-bit range saturate, which covers the lower end as well. A parser that clamped only positive overflow would pass the present rectangle cases.

I add the rectangle value "-99999999999,,7" for this. Its first number must become the lowest int, the empty second piece must become 0, the third must be 7, and the absent fourth must be 0. So one input pins both the lower limit and an empty piece between two commas. An implementation that skipped empty pieces would put 7 in top instead of right and fail. The comment then names both limits.

LeadingInt is the function that the header describes as the base of this grammar, so I also give it a direct test. Through ParseRect a failure shows up as a wrong rectangle, and one has to work out which rule broke. A direct table of texts and ints names the rule at once. It covers a sign without digits, text that starts with a letter, blanks including a tab, and digits followed by other characters.

The limits deserve exact neighbours there. "2147483647" must be read as itself and "2147483648" must stop at the same value, while "-2147483648" and "-2147483649" must both give the lowest int. A very large number such as 99999999999 cannot tell a correct comparison from one that is off by one. I take the limits from std::numeric_limits, because writing the lowest int as a literal involves a wider type on some platforms, and this needs the limits header.

LeadingInt takes a std::string_view, and a view need not end where its buffer ends. I therefore pass a view of the first two characters of "12345" and expect 12. A version that handed the view's data to a C function would read on and return 12345. None of the comma-separated inputs can expose that, because the comma stops such a read as well.

For sizes and colours, the gap is the surplus piece. The rectangle comment says that a fifth number is ignored, but the size cases stop at two numbers and the colour cases at three. I add "501,472,9", which must give 501 by 472, and "1,2,3,4", which must give 0x030201. The second value also shows the red, green and blue order with three different components.

The boolean test writes its value to IsUseMask and Close_IsVisible, but Minimize_IsVisible is left out. That key could be read by a different rule, for instance by the reader's GetInt, which returns 6 for an empty value, and this loop would pass anyway. Writing the same value to Minimize_IsVisible closes that. I also add "yEs" for mixed case and "x2", which contains a nonzero number that is not leading and so must be false.

For the strings, I add one test for keys in the wrong section and one for how a value is cut out of its line. If BackImage_Up stands under MainButtons, backImageUp must stay empty. A value keeps its inner blank but loses the surrounding ones, a matching pair of quotes goes away, a commented line does not count, the first of two equal keys wins, and only the first equals sign separates key and value. I considered covering file encodings too, but those belong to the INI reader itself and probably have a better place in its own tests.

The test without a skin.ini checks backImageUp, mainWindowSize and isUseMask after loading, while its name speaks of every key. I extend it to the other images, both positions and both visibility flags. That is a small addition, and it makes the name true of the whole record.

The folder rules have one more case. The header says that the program folder serves as the skin folder when no skin entry exists, and that loading drops a trailing slash. So a skin.ini directly beside the program must be found, its keys must be read, and the folder in the record must equal the program path without the slash. SkinPath is the function that avoids a doubled separator, and I check it with "/program/skin" and "/program/". The expected results are "/program/skin/skin.ini" and "/program/skin.ini".

For the images, the existing test makes only over.bmp missing. It says nothing about which file lands in which member on success. I write four bitmaps in different colours and compare one pixel of each loaded image with its colour. If the pressed background were loaded into m_bmpDisable, a null check would be satisfied, but the pixel comparison would not.

For the failures I put a bad path at each of the five places in turn, with the other four pointing at a good bitmap. For example, with the bad path at place 2, m_bmpUp and m_bmpOver must be loaded, and m_bmpDown and m_bmpDisable must be null. Exactly one message must appear, and it must contain the bad path. I do this for a missing file and for a text file named like a bitmap, since an existing file that cannot be decoded should fail the same way.

The mask needs a little care. The header says that the backgrounds load in order and that the mask loads when it is wanted, but it does not say where the mask falls among them. So for a bad mask I check only the false result, the single message with its path and the null m_bmpMask, and I do not claim anything about the backgrounds. Each pass uses its own message_recorder, so the count of one message belongs to that pass alone.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "skin_images.h"
@@ -44,6 +46,24 @@
 }
 }  // namespace
 
+TEST(SkinValues, LeadingIntSkipsBlanksTakesASignAndSaturates) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  struct int_case {
+    std::string_view text;
+    int expected;
+  };
+  // Each limit is read exactly, and the next number beyond it stops there. The last view ends
+  // inside its literal, so the digits behind its end must not be read.
+  for (const int_case c :
+       {int_case{"", 0}, int_case{"-", 0}, int_case{"x5", 0}, int_case{"\t 42 7", 42}, int_case{"+7", 7},
+        int_case{"12.9", 12}, int_case{"2147483647", highest}, int_case{"2147483648", highest},
+        int_case{"-2147483648", lowest}, int_case{"-2147483649", lowest},
+        int_case{std::string_view("12345", 2), 12}}) {
+    EXPECT_EQ(LeadingInt(c.text), c.expected) << '"' << c.text << '"';
+  }
+}
+
 TEST(SkinValues, RectanglesSizesAndColoursReadLeadingIntegers) {
   struct rect_case {
     const char* value;
@@ -51,11 +71,12 @@
   };
   // Missing and unreadable numbers become 0 and a fifth one is ignored. Each number is read up to
   // the first character that does not fit, so 2x gives 2, and one too large for an int stops at
-  // 2147483647.
+  // 2147483647, one too small at the lowest int. An empty piece between two commas keeps its place.
   for (const rect_case c :
        {rect_case{"28,407,88,424", {28, 407, 88, 424}}, rect_case{" 1 , 2 ,\t3, 4 ", {1, 2, 3, 4}},
         rect_case{"", {0, 0, 0, 0}}, rect_case{"5", {5, 0, 0, 0}}, rect_case{"1,2,3,4,5", {1, 2, 3, 4}},
-        rect_case{"a,2x,-3,+4", {0, 2, -3, 4}}, rect_case{"99999999999,0,0,0", {2147483647, 0, 0, 0}}}) {
+        rect_case{"a,2x,-3,+4", {0, 2, -3, 4}}, rect_case{"99999999999,0,0,0", {2147483647, 0, 0, 0}},
+        rect_case{"-99999999999,,7", {std::numeric_limits<int>::min(), 0, 7, 0}}}) {
     EXPECT_EQ(ParseRect(c.value), c.expected) << '"' << c.value << '"';
   }
   struct size_case {
@@ -63,7 +84,8 @@
     QSize expected;
   };
   for (const size_case c : {size_case{"501,472", {501, 472}}, size_case{"", {0, 0}},
-                            size_case{"500", {500, 0}}, size_case{" 7 ,x", {7, 0}}}) {
+                            size_case{"500", {500, 0}}, size_case{" 7 ,x", {7, 0}},
+                            size_case{"501,472,9", {501, 472}}}) {
     EXPECT_EQ(ParseSize(c.value), c.expected) << '"' << c.value << '"';
   }
   struct colour_case {
@@ -74,7 +96,8 @@
   // only its low eight bits: 256 gives 00, 257 gives 01 and -1 gives FF, together 0xFF0100.
   for (const colour_case c :
        {colour_case{"23,23,23", 0x171717}, colour_case{"248,248,246", 0xF6F8F8},
-        colour_case{"256,257,-1", 0xFF0100}, colour_case{"", 0}, colour_case{"255", 0x0000FF}}) {
+        colour_case{"256,257,-1", 0xFF0100}, colour_case{"", 0}, colour_case{"255", 0x0000FF},
+        colour_case{"1,2,3,4", 0x030201}}) {
     EXPECT_EQ(ParseColor(c.value), c.expected) << '"' << c.value << '"';
   }
 }
@@ -87,12 +110,15 @@
   // The words are matched without regard to case, and 2x counts through its leading 2. The word on
   // is neither a listed word nor a number, so it is false.
   for (const bool_case c : {bool_case{"Yes", 1}, bool_case{"1", 1}, bool_case{"TRUE", 1}, bool_case{"2x", 1},
-                            bool_case{"on", 0}, bool_case{"no", 0}, bool_case{"0", 0}, bool_case{"", 0}}) {
+                            bool_case{"on", 0}, bool_case{"no", 0}, bool_case{"0", 0}, bool_case{"", 0},
+                            bool_case{"yEs", 1}, bool_case{"x2", 0}}) {
     // A fresh folder for each value, so no skin.ini is left over from the previous pass.
     temp_folder program;
     const auto s = settings_with(program, QByteArray("[MainSettings]\nIsUseMask=") + c.value +
-                                              "\n[MainButtons]\nClose_IsVisible=" + c.value + "\n");
+                                              "\n[MainButtons]\nMinimize_IsVisible=" + c.value +
+                                              "\nClose_IsVisible=" + c.value + "\n");
     EXPECT_EQ(s->isUseMask, c.expected) << c.value;
+    EXPECT_EQ(s->minimizeIsVisible, c.expected) << c.value;
     EXPECT_EQ(s->closeIsVisible, c.expected) << c.value;
   }
 }
@@ -122,6 +148,34 @@
   EXPECT_EQ(s->closeIsVisible, 0);
 }
 
+TEST(SkinSettings, AKeyCountsOnlyInItsOwnSection) {
+  temp_folder program;
+  // Both sections exist, but each of these keys stands in the wrong one.
+  const auto s = settings_with(program,
+                               "[MainButtons]\nBackImage_Up=up.bmp\nIsUseMask=1\n"
+                               "[MainSettings]\nMinimize_Position=1,2,3,4\nClose_IsVisible=1\n");
+  EXPECT_EQ(s->backImageUp, "");
+  EXPECT_EQ(s->isUseMask, 0);
+  EXPECT_EQ(s->minimizePosition, "");
+  EXPECT_EQ(s->closeIsVisible, 0);
+}
+
+TEST(SkinSettings, ValuesLoseOuterBlanksAndQuotesAndTheFirstEqualKeyWins) {
+  temp_folder program;
+  const auto s = settings_with(program,
+                               "[MainSettings]\n"
+                               ";BackImage_Up=comment.bmp\n"
+                               "BackImage_Up=  up image.bmp  \n"
+                               "BackImage_Over=\"over.bmp\"\n"
+                               "BackImage_Down=first.bmp\nBACKIMAGE_DOWN=second.bmp\n"
+                               "BackImage_Disable=a=b.bmp\n");
+  EXPECT_EQ(s->backImageUp, "up image.bmp");
+  EXPECT_EQ(s->backImageOver, "over.bmp");
+  EXPECT_EQ(s->backImageDown, "first.bmp");
+  // Only the first = separates the key from its value.
+  EXPECT_EQ(s->backImageDisable, "a=b.bmp");
+}
+
 TEST(SkinSettings, WithoutSkinIniEveryKeyIsAbsent) {
   temp_folder program;
   QDir().mkpath(program.path("skin"));
@@ -130,7 +184,14 @@
   // Loading without a file is allowed and leaves empty strings and zeros.
   LoadSkinSettings(s.get());
   EXPECT_EQ(s->backImageUp, "");
+  EXPECT_EQ(s->backImageOver, "");
+  EXPECT_EQ(s->backImageDown, "");
+  EXPECT_EQ(s->backImageDisable, "");
   EXPECT_EQ(s->mainWindowSize, "");
+  EXPECT_EQ(s->minimizePosition, "");
+  EXPECT_EQ(s->minimizeIsVisible, 0);
+  EXPECT_EQ(s->closePosition, "");
+  EXPECT_EQ(s->closeIsVisible, 0);
   EXPECT_EQ(s->isUseMask, 0);
 }
 
@@ -142,6 +203,22 @@
   EXPECT_EQ(SkinFolderOf(folder), folder);
   program.write("skin", "a file counts too");
   EXPECT_EQ(SkinFolderOf(folder), folder + "skin");
+}
+
+TEST(SkinSettings, SkinPathPutsOneSeparatorBeforeTheName) {
+  EXPECT_EQ(SkinPath("/program/skin", "skin.ini"), "/program/skin/skin.ini");
+  EXPECT_EQ(SkinPath("/program/", "skin.ini"), "/program/skin.ini");
+}
+
+TEST(SkinSettings, WithoutASkinEntrySkinIniIsReadBesideTheProgram) {
+  temp_folder program;
+  program.write("skin.ini", "[MainSettings]\nBackImage_Up=up.bmp\n");
+  auto s = MakeSkinSettings(program.path().toStdString() + "/");
+  EXPECT_TRUE(s->reader.Path().has_value());
+  LoadSkinSettings(s.get());
+  // The program folder was given with a slash, which loading drops.
+  EXPECT_EQ(s->folder, program.path().toStdString());
+  EXPECT_EQ(s->backImageUp, "up.bmp");
 }
 
 TEST(SkinSettings, TheProcessRecordLivesUntilFreed) {
@@ -163,6 +240,26 @@
  public:
   void CreateSkinControls() override {}
 };
+
+TEST(LoadSkinBitmaps, EachPathFillsItsOwnImage) {
+  temp_folder skin;
+  // A colour of its own for each file, so a mixed-up pair of images shows.
+  const QRgb up = qRgb(10, 20, 30), over = qRgb(40, 50, 60);
+  const QRgb down = qRgb(70, 80, 90), off = qRgb(100, 110, 120);
+  ASSERT_TRUE(write_bmp(solid_image(4, 4, up), skin.path("up.bmp")));
+  ASSERT_TRUE(write_bmp(solid_image(4, 4, over), skin.path("over.bmp")));
+  ASSERT_TRUE(write_bmp(solid_image(4, 4, down), skin.path("down.bmp")));
+  ASSERT_TRUE(write_bmp(solid_image(4, 4, off), skin.path("off.bmp")));
+  message_recorder messages;
+  loader images;
+  ASSERT_TRUE(images.LoadSkinBitmaps(skin.path("up.bmp"), skin.path("over.bmp"), skin.path("down.bmp"),
+                                     skin.path("off.bmp"), 0, "", "c", "m"));
+  EXPECT_EQ(images.m_bmpUp.pixel(0, 0), up);
+  EXPECT_EQ(images.m_bmpOver.pixel(0, 0), over);
+  EXPECT_EQ(images.m_bmpDown.pixel(0, 0), down);
+  EXPECT_EQ(images.m_bmpDisable.pixel(0, 0), off);
+  EXPECT_TRUE(messages.shown.empty());
+}
 
 TEST(LoadSkinBitmaps, StopsAtTheFirstFailureAndNamesItsPathInEveryPlaceholder) {
   temp_folder skin;
@@ -185,6 +282,35 @@
   EXPECT_TRUE(images.m_bmpDisable.isNull());
 }
 
+TEST(LoadSkinBitmaps, AFailureAtAnyPlaceIsReportedOnceWithItsPath) {
+  temp_folder skin;
+  ASSERT_TRUE(write_bmp(solid_image(4, 4, qRgb(9, 9, 9)), skin.path("good.bmp")));
+  skin.write("text.bmp", "not a bitmap");
+  for (const char* bad : {"missing.bmp", "text.bmp"}) {
+    // Places 0 to 3 are the backgrounds in loading order, place 4 is the mask.
+    for (size_t place = 0; place < 5; ++place) {
+      std::vector<QString> paths(5, skin.path("good.bmp"));
+      paths[place] = skin.path(bad);
+      message_recorder messages;
+      loader images;
+      EXPECT_FALSE(images.LoadSkinBitmaps(paths[0], paths[1], paths[2], paths[3], 1, paths[4], "c",
+                                          "[FilePath]"))
+          << bad << " at " << place;
+      ASSERT_EQ(messages.shown.size(), 1u) << bad << " at " << place;
+      EXPECT_EQ(messages.shown[0].text, skin.path(bad));
+      if (place == 4) {
+        EXPECT_TRUE(images.m_bmpMask.isNull()) << bad;
+        continue;
+      }
+      // The backgrounds before the failure are kept, the others stay null.
+      const QImage* backgrounds[] = {&images.m_bmpUp, &images.m_bmpOver, &images.m_bmpDown,
+                                     &images.m_bmpDisable};
+      for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(backgrounds[i]->isNull(), i >= place) << bad << " at " << place << ", image " << i;
+    }
+  }
+}
+
 TEST(LoadSkinBitmaps, TheMaskIsLoadedOnlyWhenWantedExactly) {
   temp_folder skin;
   for (const char* name : {"a.bmp", "mask.bmp", "1.bmp"})
